Labels in the drawings can only be a single line. A newline in the text does not start a new line, so a longer caption has to be placed as several separate labels with guessed spacing. Asking for `Qt::AlignRight` is also silently treated as centred, so a caption to the left of a part cannot end at a given point.

Please let a label's text break at newlines, with the lines together centred vertically on the point, and make `Qt::AlignRight` end each line at the point. Single-line labels that are centred or left-aligned must look exactly as they do now.

`label` measures the whole text once, derives one `left` from the width of `bounds`, and makes one `drawText` call with a `QPointF`. That overload of `drawText` draws a single line and does not break at newlines. `QFontMetricsF::boundingRect` for a plain string treats a newline as an ordinary character too, so the width used for centring is that of all the words side by side. A caption such as "Coil\nformer" therefore comes out as one run.

The alignment has a similar gap. The expression for `left` tests only for `Qt::AlignLeft` and sends every other value to the centring branch. The parameter is a `Qt::AlignmentFlag`, so a caller can pass `Qt::AlignRight` and it compiles, but the text is centred without any hint that the request was ignored. Captions to the left of a part are the natural use for right alignment, because their ends should line up near the part whatever their length.

Callers could work around the missing line breaks by calling `label` twice at different heights. They would have to guess the distance, though, because the font and its metrics exist only inside `label`. The guess would also have to be redone whenever the size changes. The line spacing is already known to `metrics`, so this is the right place to use it, and the signature in the header can stay as it is.

I also consider handing the job to the `drawText` overload that takes a rectangle and flags, since it can break lines and align them itself. I decide against it because it computes the position of the text in its own way, so existing labels could shift slightly. The present formula puts the baseline at half the ascent minus half the descent, and centres on the bounding width. I want a one-line label to go through exactly that arithmetic.

So I split the text at newlines and draw each line with the same point-based `drawText`. A small helper, `lineStart`, gives the horizontal start of one line. It returns 0 for left alignment and minus half the bounding width for the centred case, as now. For right alignment it returns minus `horizontalAdvance`. I use the advance there because it mirrors left alignment: a left-aligned line starts its pen at the point, and a right-aligned one brings its pen to rest there. Any other flag still centres.

A second helper, `firstBaseline`, takes the single-line baseline and raises it by half a `lineSpacing` for each line beyond the first. Each following line is one `lineSpacing` lower. Suppose the ascent is 70, the descent 20 and the line spacing 92 in the scaled units. A single line has its baseline 25 below the point, both now and afterwards. For "Coil\nformer" the present code draws one run with its baseline at 25, while the new code draws "Coil" at 21 above the point and "former" at 71 below it. Their middle is 25 again, so the block as a whole sits where the single line would.

For the horizontal side, take a one-line text whose bounding width and advance are both 200. With `Qt::AlignRight` the present `left` is -100, so the text reaches 100 units past the point on the right. The new start is -200, so the text ends at the point. With `Qt::AlignLeft` it stays at 0, and with the default it stays at -100. These values are all in the scaled units, because the painter has already been scaled down by `factor` when the text is drawn.

A few texts need a deliberate answer. An empty string splits into one empty line, which draws nothing, as before. An empty line between two newlines keeps its height, so it can serve as a gap. A trailing newline counts as an empty last line and moves the visible text up by half a line. I leave that literal, because trimming would make the count of lines differ from what the caller wrote. In a block with several lines each one is aligned by itself, so centred lines of different lengths are each centred on the point.

The risk for existing drawings is small. The transducer drawing labels a formula on one line with the default alignment, and the header documents only left alignment besides the centred default. A caller that already passes `Qt::AlignRight` would see its text move, but that is the behaviour it asked for. It is still worth searching the callers for that flag and for newlines before merging. The comment about labels at one height sharing a baseline also needs qualifying, since it now holds only for labels with the same number of lines.

A test should render into an image and compare. One-line labels, centred and left-aligned, should be pixel-identical to the present output. A right-aligned label should leave its ink to the left of the point, allowing for antialiasing at the edge. A two-line label should have the same ink as its two lines drawn as separate labels, half a line spacing above and below the point, within a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * state as they found it, so they can be called one after another, later shapes covering earlier
  * ones. Larger shapes are built from smaller ones: the double arrow from two arrows, arriving
  * sound from spreading waves, the pot magnet round a bar magnet. The magnets share one routine
- * that decides whether their letters can be read at the painter's current scale.
+ * that decides whether their letters can be read at the painter's current scale. A label breaks
+ * its text at newlines and places the lines as one block.
  */
 #include "draw_kit.h"
 
@@ -13,6 +14,7 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -74,6 +76,37 @@
     arrow(painter, middle, from, color, width);
     arrow(painter, middle, to, color, width);
 }
+
+namespace {
+
+// Where one line of a label starts, relative to the label's point and in the units of `metrics`.
+// Each line is placed by its own width, so the lines of a block need not be equally long.
+qreal lineStart(const QFontMetricsF& metrics, const QString& line, Qt::AlignmentFlag alignment)
+{
+    if (alignment == Qt::AlignLeft)
+        return 0;
+    // The advance mirrors the left-aligned case: there the pen sets out from the point, here it
+    // comes to rest on it.
+    if (alignment == Qt::AlignRight)
+        return -metrics.horizontalAdvance(line);
+    // Any other alignment centres the line.
+    return -metrics.boundingRect(line).width() / 2;
+}
+
+// The baseline of the first of `count` lines, relative to the label's point, that puts the middle
+// of the whole block on the point.
+qreal firstBaseline(const QFontMetricsF& metrics, qsizetype count)
+{
+    // With ascent 70 and descent 20 the baseline of a single line lies 25 below the point, so the
+    // font's full height runs from 45 above to 45 below. It does not depend on the letters used,
+    // so labels at one height share a baseline if they have equally many lines.
+    const qreal single = metrics.ascent() / 2 - metrics.descent() / 2;
+    // Every further line raises the first by half a line: at a spacing of 92, two lines have
+    // their baselines 21 above the point and 71 below it.
+    return single - (count - 1) * metrics.lineSpacing() / 2;
+}
+
+} // namespace
 
 void label(QPainter& painter, QPointF centre, const QString& text, qreal size, const QColor& color, bool bold,
            Qt::AlignmentFlag alignment)
@@ -94,12 +127,15 @@
     painter.translate(centre);
     painter.scale(1.0 / factor, 1.0 / factor);
     const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.boundingRect(text);
-    const qreal left = alignment == Qt::AlignLeft ? 0 : -bounds.width() / 2;
-    // The y given to drawText is the baseline. With ascent 70 and descent 20 it lies 25 below the
-    // point, so the font's full height runs from 45 above to 45 below. It does not depend on the
-    // letters used, so labels at one height share a baseline.
-    painter.drawText(QPointF(left, metrics.ascent() / 2 - metrics.descent() / 2), text);
+    // drawText at a point does not break lines, so each is drawn by itself. Empty lines are kept
+    // and take up their height, which lets a caller leave a gap.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The y given to drawText is the baseline.
+    qreal baseline = firstBaseline(metrics, lines.size());
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(lineStart(metrics, line, alignment), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
